Reading a file's extended attributes, or the list of their names, fails outright when a signal interrupts the system call. The file service calls that change files are made again in that case, so replacing a file can fail with EINTR for no reason that lies in the file. Interrupted attribute reads should be made again too, and other errors should be reported as today.

Also, a large attribute that is emptied and then refilled while it is being read can come back as NUL bytes that it never held. The result should be a value that the attribute really had.

Both readers in this file call the system directly. `readAttribute` starts with `::fgetxattr` into a 256-byte buffer and `listAttributes` starts with `::flistxattr` into a 512-byte one. If the result is negative and `errno` is anything but ERANGE, they return false. EINTR falls into that group, so an interrupted read looks the same as one that can never succeed. The two calls in each fallback loop have the same weakness.

Elsewhere in the file services the rule is different: `PosixCalls` promises that a call interrupted by a signal is made again, with close, read, pread and pwrite as the exceptions. Attribute reads are not part of that class, so they miss the promise. Local file systems rarely return EINTR here, but one served by a user-space process or over a network probably can. The code in changes.cpp treats a nonzero result of `carryOverExtendedAccess` as an error, so a stray signal during an attribute read probably makes the whole replacement of a file fail.

The second problem is in the fallback loop of `readAttribute`. It asks for the size, resizes `value`, and reads into it with `value.size()` as the limit. For both system calls a size of 0 means "tell me how many bytes there are", not "read up to 0 bytes". If the attribute is empty at the moment of the size query, the following call is therefore a second size query. Should the attribute have been refilled by then, `got` is positive although no byte was written, and the code takes that as a successful read.

Take a `user.note` of 300 bytes. The first call fails with ERANGE because 300 exceeds 256. Another process empties the attribute, so `size` is 0 and `value` becomes empty. The process then writes 12 bytes, the next call returns 12, and `value.resize(12)` yields 12 NUL bytes with a result of true. With the new check the function returns true as soon as `size` is 0, with an empty `value`, which is what the attribute held at that moment. For the signal case, take a 20-byte `user.note` whose first read is interrupted: today the result is false with EINTR, while afterwards the read is made again and gives the 20 bytes.

I put the repetition into two small wrappers, `getAttribute` and `listNames`, one per system call, and use them for all six calls in the two readers. Checking for EINTR beside ERANGE in each reader would not do as well: the first calls sit outside the loops, and each failing branch would need its own way back. Adding read calls to `PosixCalls` would be the other natural route, but it widens an interface that test doubles build on, and that is more than this problem needs.

The wrappers look at `errno` only after a negative result and repeat only for EINTR. ERANGE still reaches the readers and still leads to the larger buffer, and ENODATA, ENOTSUP and the rest come through with `errno` as the system set it. After a repeated call that succeeds, `errno` may still hold EINTR, which is harmless because the readers consult it only when a result is negative.

I do not add the empty check to `listAttributes`. The same sequence of events there gives a list made up of NUL bytes, and since NUL is the separator between names, such a list holds no name, just as an empty one does. Stopping early would not change what comes out of it.

A test should pin down that one EINTR from `fgetxattr` or `flistxattr` followed by success gives the same result as no interruption, both for a short value and for one beyond 256 bytes, and that an error such as EIO is still returned after a single call. Because these reads bypass `PosixCalls`, the existing kind of double cannot inject the failure, so the test has to interpose the two system functions at link time. The same interposition can play the 300, 0, 12 sequence and check that the value comes back empty.

@@ -19,13 +19,34 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
+// fgetxattr and flistxattr, made again when a signal interrupts them, as
+// PosixCalls does for the calls that change files. A `size` of 0 asks how
+// many bytes there are and writes none.
+ssize_t getAttribute(int fd, const char* name, char* buffer, std::size_t size)
+{
+    ssize_t result;
+    do {
+        result = ::fgetxattr(fd, name, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+ssize_t listNames(int fd, char* buffer, std::size_t size)
+{
+    ssize_t result;
+    do {
+        result = ::flistxattr(fd, buffer, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The attribute `name` of `fd`; false with errno set when it has none or it
 // cannot be read. Read at once where it is small (an ACL, a label); a value
 // that grows between the two calls is asked again.
 bool readAttribute(int fd, const char* name, std::string& value)
 {
     char small[256];
-    const ssize_t first = ::fgetxattr(fd, name, small, sizeof small);
+    const ssize_t first = getAttribute(fd, name, small, sizeof small);
     if (first >= 0) {
         value.assign(small, static_cast<std::size_t>(first));
         return true;
@@ -33,11 +54,15 @@
     if (errno != ERANGE)
         return false;
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = getAttribute(fd, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        // Emptied meanwhile: a read of 0 bytes would only ask the size again,
+        // and a value refilled by then would come back as NUL bytes.
+        if (size == 0)
+            return true;
+        const ssize_t got = getAttribute(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -53,18 +78,18 @@
 {
     char small[512];
     std::string list;
-    const ssize_t first = ::flistxattr(fd, small, sizeof small);
+    const ssize_t first = listNames(fd, small, sizeof small);
     if (first >= 0) {
         list.assign(small, static_cast<std::size_t>(first));
     } else if (errno != ERANGE) {
         return false;
     } else {
         for (;;) {
-            const ssize_t size = ::flistxattr(fd, nullptr, 0);
+            const ssize_t size = listNames(fd, nullptr, 0);
             if (size < 0)
                 return false;
             list.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+            const ssize_t got = listNames(fd, list.data(), list.size());
             if (got >= 0) {
                 list.resize(static_cast<std::size_t>(got));
                 break;
